When a set's name begins with " on ", the log lines of its monthly copies are misread: the copy name comes out empty and part of it lands where the date belongs. The oracle's history therefore misses copies that the log records, and the fuzzer would expect the wrong catch-up for such a set. These lines should be read like any other set's, and other lines should read as before.

`Parts` splits a log line into the set name, the copy name and what follows " on ". It takes the first " on " after " was Copied to " as the end of the copy name. That holds only while the copy name itself contains no " on ". A monthly copy name starts with the first four characters of the set name, as in SALE0195, and spaces are not among the characters that make a set name fail. So a set name that begins with " on " gives copy names that begin the same way. Weekly and daily copy names take three and two characters before their digits, so they do not run into this.

Take the set " on Tape" and the line " on Tape was Copied to  on 0195 on 01/31/95 at 11:58 PM". After " was Copied to " the remaining text is " on 0195 on 01/31/95 at 11:58 PM". Today `rest.find(" on ")` returns 0, so `base` is empty and `rest` becomes "0195 on 01/31/95 at 11:58 PM". An empty base should not pass as a copy name of the set, so the line is probably not counted as the set's at all. With the new lookup, the " on " at 0 is passed over because "0195 on " is not a date. The one at 8 is taken, which gives the base " on 0195" and the rest "01/31/95 at 11:58 PM".

Searching from the end with `rfind` would be the shortest fix, but it changes how other lines read. If text containing another " on " followed the time, the line would lose the date that it yields today. I could also pass the set name and period into `Parts`, but then the split would depend on which set is being asked about, and lines of other sets go through it as well. What really marks the separator is the date after it, so I take the first " on " that has text of the form "mm/dd/yy" behind it.

When no " on " is followed by such a date, I fall back to the first one. `Parts` then still returns the same pieces for a line with a damaged date. This matters because such a line is currently rejected only at the date check, after its name and copy name have been looked at. For a line whose first " on " already precedes a date, the result is the same as now.

The date check in `ReadHistory` should use the same definition of a date, so that the two cannot drift apart. The shared test also requires digits, which makes the separate `yy < 0` test redundant. A date with a non-digit in it is still skipped, as `Number` returns -1 for it today. A test should pin down the " on Tape" line with a monthly period and a today shortly after 01/31/95, expecting `last_copy` to be 31 January 1995 and `recorded_minute` to be 1438.

@@ -91,12 +91,31 @@
   std::string rest;  // "mm/dd/yy at h:mm AM"
 };
 
+// Whether the text starts with a date's form, "mm/dd/yy" in digits.
+bool StartsWithDate(std::string_view text) {
+  return text.size() >= 8 && text[2] == '/' && text[5] == '/' &&
+         Number(text.substr(0, 2)) >= 0 && Number(text.substr(3, 2)) >= 0 &&
+         Number(text.substr(6, 2)) >= 0;
+}
+
+// Where the copy name ends in what follows " was Copied to ": at the first
+// " on " with a date after it, for a monthly copy name starts with " on "
+// itself when its set's name does. Without a date, at the first " on ".
+std::size_t EndOfBase(std::string_view rest) {
+  const std::string_view on = " on ";
+  const std::size_t first = rest.find(on);
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = rest.find(on, at + 1))
+    if (StartsWithDate(rest.substr(at + on.size()))) return at;
+  return first;
+}
+
 std::optional<LineOfSet> Parts(std::string_view text) {
   const std::string_view copied = " was Copied to ";
   const std::size_t name_end = text.find(copied);
   if (name_end == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(name_end + copied.size());
-  const std::size_t on = rest.find(" on ");
+  const std::size_t on = EndOfBase(rest);
   if (on == std::string_view::npos) return std::nullopt;
   return LineOfSet{std::string(text.substr(0, name_end)),
                    std::string(rest.substr(0, on)),
@@ -233,12 +252,12 @@
       continue;
     }
     const std::string& date = parts->rest;
-    if (date.size() < 8 || date[2] != '/' || date[5] != '/') continue;
+    if (!StartsWithDate(date)) continue;
     Day day;
     day.month = Number(std::string_view(date).substr(0, 2));
     day.day = Number(std::string_view(date).substr(3, 2));
     const int yy = Number(std::string_view(date).substr(6, 2));
-    if (day.month < 1 || day.month > 12 || yy < 0 || day.day < 1 ||
+    if (day.month < 1 || day.month > 12 || day.day < 1 ||
         day.day > KeptMonthLength(day.month, 2000))
       continue;
     // The latest year of those two digits whose date is not after today.
